Tidy the zip archive fuzz target. After its paths are set up, the entry point runs one long block that empties the box, writes the archive, extracts twice, checks the results and loosens permissions. The check for files written beside the destination stands there twice with the same message, and the full type of the file table is spelled out wherever the table is used. That makes it hard to see which properties are checked and in what order. The entry point should read as a short sequence of steps, with every check, message, limit and order of work exactly as today.

After the three paths archive, box and dest are defined, LLVMFuzzerTestOneInput does five different jobs in one run of statements. It empties the box and writes the input to archive.zip, and it extracts twice while comparing files. Then it looks for stray entries, adds up the extracted bytes, and finally adds owner permissions to what was extracted. Each job is small, but only one of them carries a comment, so a reader has to work out where one ends and the next begins.

The clearest duplication is the pair of directory_iterator loops. One walks dir and accepts archive and box; the other walks box and accepts dest. Both call Fail with "written beside the destination" and the offending path. They express one rule, that a folder holds nothing except a few known paths, and differ only in the folder and the accepted paths. If the rule or its message changes, both loops have to be changed together.

The second repetition is the type std::map<PathKey, Snapshot>. It is the return type of FilesUnder and the type of its local variable, it appears twice in the parameters of CheckOnlyExtractedFilesAppeared, and it appears twice more in the entry point. It always means the same thing: the regular files below the destination, with their content and time. An alias named Files, declared right after Snapshot, says that once, and the signature of the comparison then fits on one line.

There is also a smaller awkwardness. A single std::error_code named ignored is declared before fs::remove_all and used again at the very end, for the recursive iterator and fs::permissions. Nobody reads its value, but its scope covers all the checks in between and suggests a connection that does not exist. If emptying the box and loosening the permissions are separate functions, each can own its error code.

So I give each job a function in the anonymous namespace. EmptyBox and WriteArchive prepare the input, ExtractTwice runs the two rounds, CheckHoldsOnly and CheckTotalSize check what is left, and MakeRemovable prepares the next run. The entry point then calls them in today's order. That order matters, because the first Fail aborts: an input that breaks two properties at once must still be reported for the same one.

For CheckHoldsOnly I pass the accepted paths as a std::set<fs::path>, since <set> is already used for Run::extracted. The present code compares with operator!= on fs::path, and the set uses its operator<. Both are defined through path::compare, so a path is found in the set exactly when today's inequality is false. The sets hold one or two paths, and building them costs next to nothing beside two extractions.

An alternative is a single loop over pairs of folder and accepted paths inside the entry point. That removes the duplicate too, but it leaves the entry point long and adds a table that has to be decoded first. Two calls, one for dir with archive and box and one for box with dest, are easier to read. I also prefer that to a class owning all the paths, because the paths are three plain constants and no state needs protecting.

A concrete case shows that the stray check is unchanged. Suppose dir holds archive.zip, box and an extra file x.txt. Today the first loop reaches x.txt, finds that it equals neither archive nor box, and calls Fail with "written beside the destination" and that path. In the new code allowed.count gives 0 for x.txt, so the same Fail call happens with the same path. For archive.zip and box the count is 1, and the loop moves on.

An accepted path that is absent must stay acceptable. When extraction is refused or creates nothing, dest may not exist and box is empty. Today the loop over box then has no entries and passes. CheckHoldsOnly also looks only at the entries that are there and never demands that each accepted path exists, so this case still passes. I keep the comment on the function to that meaning, so that nobody reads it as a check for an exact listing.

The size limit moves without any change to its arithmetic. For an input of 100 bytes the bound is 1032 * 100 + 1024, which is 104224. Files totalling 104224 bytes pass and 104225 bytes abort, both today and in CheckTotalSize, because the comparison remains a strict greater-than. For an empty input the bound is 1024. The cast to std::uintmax_t stays in front of the multiplication, so a build with a 32-bit std::size_t still computes the product in the wider type.

ExtractTwice keeps the loop as it is. Round 0 compares against an empty table, and round 1 compares against the files of round 0. The check on run.outcome.no_room stays restricted to round 0, because only then must dest be missing; in the second round dest can rightly exist from the first. The function returns the table from the last round, which is the one whose sizes the entry point sums today. The size check therefore still sees the state after both extractions.

Errors need some care when statements move. fs::remove_all still ignores its failure through an error code, while fs::create_directories still uses the throwing overload, so a box that cannot be created still stops the run. The directory iterators in the stray check stay the throwing kind as well. WriteArchive lets its std::ofstream go out of scope at the end of the function, just as the inner braces do today, so the archive is closed before the first extraction opens it.

MakeRemovable stays last, after all the checks. It adds owner permissions so that the next input can clear the box, and running it earlier would touch the extracted files before they have been judged. The present comment says only that read-only files are removed on the next run, which leaves the reader to connect that with a permissions call. I word it so that the reason and the action stand together. Nothing outside this target can depend on these functions, since they have internal linkage.

No new test case is called for, because the target is itself the test and its set of properties does not change. What a review should pin down is that each Fail text still occurs with the same condition, and that the calls follow the old order: extraction checks, strays in dir, strays in box, total size, permissions. Replaying an existing corpus, if one is kept, should probably be enough to confirm that no input changes its verdict.

@@ -37,6 +37,13 @@
   std::abort();
 }
 
+// Whatever stands directly in `folder` must be one of `allowed`.
+void CheckHoldsOnly(const fs::path& folder, const std::set<fs::path>& allowed) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (allowed.count(entry.path()) == 0) Fail("written beside the destination", entry.path());
+  }
+}
+
 // The name under which the file system knows a path. Windows (and Wine)
 // compare names without case and drop trailing dots and spaces.
 #if defined(_WIN32)
@@ -65,6 +72,27 @@
   return dest / fs::path(name);
 }
 
+// Leaves an empty box, without what the input before extracted.
+void EmptyBox(const fs::path& box) {
+  std::error_code ignored;
+  fs::remove_all(box, ignored);
+  fs::create_directories(box);
+}
+
+void WriteArchive(const fs::path& archive, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Gives the owner every permission on what was extracted, so that read-only
+// files too are removed with the box on the next run.
+void MakeRemovable(const fs::path& box) {
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(box, ignored)) {
+    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
 struct Run {
   kiv::archive::ExtractionOutcome outcome;
   std::set<PathKey> extracted;  // the targets of the files extracted
@@ -86,8 +114,11 @@
   fs::file_time_type time;
 };
 
-std::map<PathKey, Snapshot> FilesUnder(const fs::path& dest) {
-  std::map<PathKey, Snapshot> files;
+// The regular files under the destination.
+using Files = std::map<PathKey, Snapshot>;
+
+Files FilesUnder(const fs::path& dest) {
+  Files files;
   std::error_code ignored;
   if (!fs::exists(dest)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dest)) {
@@ -100,8 +131,14 @@
   return files;
 }
 
-void CheckOnlyExtractedFilesAppeared(const Run& run, const std::map<PathKey, Snapshot>& before,
-                                     const std::map<PathKey, Snapshot>& after) {
+// `size` is the archive's: deflate expands its bytes at most 1032:1.
+void CheckTotalSize(const Files& files, std::size_t size, const fs::path& dest) {
+  std::uintmax_t total = 0;
+  for (const auto& [key, file] : files) total += file.content.size();
+  if (total > 1032 * static_cast<std::uintmax_t>(size) + 1024) Fail("more data than the archive can hold", dest);
+}
+
+void CheckOnlyExtractedFilesAppeared(const Run& run, const Files& before, const Files& after) {
   for (const auto& [key, file] : after) {
     if (run.extracted.count(key) != 0) continue;
     const auto old = before.find(key);
@@ -113,6 +150,20 @@
   for (const auto& [key, file] : before) {
     if (after.count(key) == 0) Fail("a file removed by an item that failed", fs::path(key));
   }
+}
+
+// Extracts the archive twice into `dest`, checking the files after each run,
+// and returns those that the second run left.
+Files ExtractTwice(const fs::path& dest, const fs::path& archive) {
+  Files files;
+  for (int round = 0; round < 2; ++round) {
+    const Run run = Extract(dest, archive);
+    if (round == 0 && run.outcome.no_room && fs::exists(dest)) Fail("refused for its size, yet written", dest);
+    Files now = FilesUnder(dest);
+    CheckOnlyExtractedFilesAppeared(run, files, now);
+    files = std::move(now);
+  }
+  return files;
 }
 
 }  // namespace
@@ -133,35 +184,13 @@
   const fs::path archive = dir / "archive.zip";
   const fs::path box = dir / "box";
   const fs::path dest = box / "dest";
-  std::error_code ignored;
-  fs::remove_all(box, ignored);
-  fs::create_directories(box);
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  EmptyBox(box);
+  WriteArchive(archive, data, size);
 
-  std::map<PathKey, Snapshot> files;
-  for (int round = 0; round < 2; ++round) {
-    const Run run = Extract(dest, archive);
-    if (round == 0 && run.outcome.no_room && fs::exists(dest)) Fail("refused for its size, yet written", dest);
-    std::map<PathKey, Snapshot> now = FilesUnder(dest);
-    CheckOnlyExtractedFilesAppeared(run, files, now);
-    files = std::move(now);
-  }
-
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path() != archive && entry.path() != box) Fail("written beside the destination", entry.path());
-  }
-  for (const auto& entry : fs::directory_iterator(box)) {
-    if (entry.path() != dest) Fail("written beside the destination", entry.path());
-  }
-  std::uintmax_t total = 0;
-  for (const auto& [key, file] : files) total += file.content.size();
-  if (total > 1032 * static_cast<std::uintmax_t>(size) + 1024) Fail("more data than the archive can hold", dest);
-  // Extracted read-only files are removed with the box on the next run.
-  for (const auto& entry : fs::recursive_directory_iterator(box, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
+  const Files files = ExtractTwice(dest, archive);
+  CheckHoldsOnly(dir, {archive, box});
+  CheckHoldsOnly(box, {dest});
+  CheckTotalSize(files, size, dest);
+  MakeRemovable(box);
   return 0;
 }
